Sharpen the platform tests for the two scope guards. The check after `BlockLock::Unlock()` expects `GlobalUnlock` to answer FALSE, but it answers FALSE both for a block with one lock left and for an unlocked one. A guard that kept its lock would pass. Please make the test tell a held lock from a released one. Also cover a guard moved to another block, one asked to lock a block of no bytes, and one that goes out of scope. For `WaitCursor`, cover nested guards and leaving by an exception. A leaked lock or a stuck wait cursor would affect the host.

The `BlockLock` check takes a lock on `other`, calls `lock.Unlock()` and then expects `GlobalUnlock(other)` to be FALSE, with the comment that the guard's lock was the only one. That expectation proves less than it seems to. For a moveable block, `GlobalUnlock` answers nonzero only while the block stays locked after the call, so it answers FALSE when it gives back the last lock and also when there was no lock to give back.

Suppose `BlockLock::Unlock()` cleared its members but forgot to call `GlobalUnlock`. The lock count of `other` would still be 1 at the check, the test's own `GlobalUnlock` would take it to 0 and answer FALSE, and the test would pass. With a correct guard the count is already 0 and the answer is again FALSE. The check only notices two or more leftover locks, which is not the mistake a scope guard is likely to make.

What I need is a question that separates a count of 0 from a count of 1 and leaves the count as it found it. Locking once more and unlocking once does that. From 0 the count goes to 1 and back to 0, and `GlobalUnlock` answers FALSE. From 1 it goes to 2 and back to 1, and the answer is nonzero. I put this in a small helper, `IsLocked`, because several checks need it. With it, the faulty guard above fails `EXPECT_FALSE(IsLocked(other))`, while the correct one passes. The existing `GlobalUnlock` expectation stays where it is and still holds, since the helper leaves the count unchanged.

I could instead try to discard the block with `GlobalReAlloc` to 0 bytes and see whether that is refused, but this destroys the block in exactly the case where the guard is correct. Unlocking in a loop until FALSE would count the locks, but it would also take away a lock that a live guard still holds. The lock and unlock pair has neither drawback and uses only calls that exist on Windows and in the stand-ins. It does have one limit: a GMEM_FIXED block has no lock count and its `GlobalUnlock` answers nonzero anyway, so the helper is meaningful for moveable blocks only, and its comment says so.

With that helper I can pin down what `BlockLock` promises beyond a plain unlock. Its `Lock` releases what it holds before it locks the next block, and it keeps nothing when the new lock fails. So one guard goes from `first` to `second`, after which `first` must be unlocked and `second` locked. Then it is asked for `empty`, a moveable block of 0 bytes, which cannot be locked. `Lock` and `Get` must both answer null, and `second` must be unlocked even though the new lock failed. Finally the guard takes `first` again and goes out of scope, so that the destructor's release is checked as well.

The cursor test has a similar gap. It leaves the scope of a single `WaitCursor` normally and checks that `arrow` is back. `guards.h` says the guards exist so that a result code thrown from deep inside a call also puts things back, and nothing in this block throws. I throw a plain int inside the guard's scope, catch it outside, and expect `GetCursor()` to be `arrow`. The int avoids the RV12 result macros, which `platform.h` brings in only outside Windows.

Nesting is the other cursor case worth a check. The inner guard records `wait` as its previous cursor, because the outer one has already set it. When the inner guard ends, the cursor must therefore still be `wait`, and only the end of the outer guard brings back `arrow`. A guard that always restored the arrow would pass the present block, since `arrow` is the cursor set just before it, but it would fail the nested check.

Only test code changes, and the guards need no correction: reading `Lock`, `Unlock` and the two destructors, each new expectation follows from what they do. The new cases sit outside the non-Windows sections, so they should hold against the real API too. The assumption they rest on there is the documented lock count of moveable blocks, which the present checks already use.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr UINT kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Whether somebody holds a lock on a moveable block; the count stays as it
+// was. One GlobalUnlock cannot tell: it answers FALSE both when it gives back
+// the last lock and when there was none.
+bool IsLocked(HGLOBAL block) {
+    GlobalLock(block);
+    return GlobalUnlock(block) != FALSE;
+}
 
 TEST(GlobalMemory, MoveableBlocksWithLockCounts) {
     HGLOBAL block = GlobalAlloc(kFlags, 10);
@@ -50,7 +58,10 @@
     BlockLock lock;
     HGLOBAL other = GlobalAlloc(kFlags, 4);
     EXPECT_NE(lock.Lock(other), nullptr);
+    EXPECT_TRUE(IsLocked(other));
     lock.Unlock();
+    EXPECT_EQ(lock.Get(), nullptr);
+    EXPECT_FALSE(IsLocked(other));
     EXPECT_EQ(GlobalUnlock(other), FALSE);  // the guard's lock was the only one
     GlobalFree(other);
 }
@@ -71,6 +82,26 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 #endif
+
+// Whatever the guard is asked to lock next, it first gives back what it holds.
+TEST(GlobalMemory, GuardHoldsOneLockAtMost) {
+    HGLOBAL first = GlobalAlloc(kFlags, 4);
+    HGLOBAL second = GlobalAlloc(kFlags, 4);
+    HGLOBAL empty = GlobalAlloc(kFlags, 0);  // cannot be locked
+    {
+        BlockLock lock;
+        ASSERT_NE(lock.Lock(first), nullptr);
+        ASSERT_NE(lock.Lock(second), nullptr);
+        EXPECT_FALSE(IsLocked(first));
+        EXPECT_TRUE(IsLocked(second));
+        EXPECT_EQ(lock.Lock(empty), nullptr);
+        EXPECT_EQ(lock.Get(), nullptr);
+        EXPECT_FALSE(IsLocked(second));
+        ASSERT_NE(lock.Lock(first), nullptr);
+    }
+    EXPECT_FALSE(IsLocked(first));  // given back by the destructor
+    for (HGLOBAL block : {first, second, empty}) EXPECT_EQ(GlobalFree(block), nullptr);
+}
 
 // Hosts fill a GMEM_FIXED block through its handle, the usual Win32 pattern.
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
@@ -271,6 +302,22 @@
         EXPECT_EQ(GetCursor(), wait);
     }
     EXPECT_EQ(GetCursor(), arrow);
+
+    // Nested guards: the inner one puts back the outer one's cursor.
+    {
+        const WaitCursor outer;
+        { const WaitCursor inner; }
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+
+    // Left by an exception, as when a result code is thrown.
+    try {
+        const WaitCursor guard;
+        throw 9;
+    } catch (int) {
+    }
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 #ifndef _WIN32
